The bank import windows let several mistakes pass without a clear message. A mistyped year such as 2204 is accepted although the list offers 2008 to 2099. A missing, empty or unreadable source file gets no complaint before the operator is asked to confirm the import. When a run fails while writing or adds nothing, the status line still shows the previous import's totals. "输出" asks for a file name even when the grid is closed. Each case should be refused or cleared, with an error box saying what is wrong, and existing messages should keep their wording.

These windows book bank money under a fee year, so a wrong input or a stale figure costs more here than in an ordinary query window. I find four places where the window knows, or could easily know, that something is wrong and says nothing. They share one purpose, which is telling the operator the truth at the moment it matters.

The year comes first. `FormShow` fills `ComboBox1` with the years 2008 to 2099, but the box has an edit text that the operator can type into. `CheckedYear` then tests only for four ASCII digits. The list and the check therefore disagree about which years are valid, and the check is the looser of the two.

Take the typed text 2204, a plausible slip for 2024. Under the present lines `fourDigits` matches, `CheckedYear` returns "2204", and the import goes ahead for that year. Under the new lines the text still passes the pattern, but 2204 is greater than 2099, so an error box names the year and the permitted range, and the function returns an empty string. 2008 and 2099 themselves stay valid, because the comparison refuses only values below the first or above the last.

I want the bounds stated once, so both functions use `kFirstYear` and `kLastYear`. Leaving the literals in `FormShow` and repeating them in the check would let the two drift apart again. Making the combo box non-editable would be another way to close the gap, but `FormShow` relies on `setEditText` to put the current year in, and operators may be used to typing, so I keep the box as it is.

The malformed case, such as "24" or an empty box, keeps its present sentence about four digits. That sentence is correct for those inputs, and a test may compare it literally. The pattern runs before the conversion, so `toInt` only ever sees four digits and needs no failure flag of its own.

After either year error I also put the focus back on `ComboBox1` and select its text. The message asks the operator to choose again, and it is reasonable to leave the cursor where that happens. The box is built by `NewNamedPickList`, which is declared as making an editable list, so `lineEdit()` can be used directly.

The second gap is the source file. `ChooseFile` reports a cancelled dialog, but any path that is not empty goes straight to the question "确定要导入数据吗？". If the file has disappeared, has no bytes or cannot be opened, the operator confirms an import that cannot happen. The step that reads the file probably does report an error, but only after that confirmation.

A small helper, `SourceFileProblem`, gives the reason as a text, and `ChooseFile` shows it before asking. It separates three causes because the remedy differs: a missing file must be found, an empty one must be fetched again, and one that cannot be opened is perhaps held by another program. For a file `a.xls` of zero bytes the present code asks for confirmation and returns the path. The new code shows an error naming `a.xls`, asks nothing and returns an empty string.

I deliberately stop at whether the file can be opened. Judging whether it is a proper workbook, or has the right columns, belongs to the reader of the bank files, and a second opinion here could contradict it. The check is also only a snapshot: the file can still vanish between the check and the read, so the later error handling remains necessary. The `QFile` in the helper closes when it goes out of scope, so it does not keep the file open during the import.

The third gap is in `RunImport`. It closes `ADOQuery1` before the steps run, so the previous import's unmatched students disappear, but the first panel of the status bar keeps its text. Suppose one import ends with "应导入银行代扣费金额为1434.86元。实际导入金额1434.86元" and the next one fails while writing. Today the grid is empty and the window still claims 1434.86 was imported, which reads as the result of the run that has just been rolled back.

Clearing the panel beside that `Close` call makes the grid and the totals describe the same run. In the example the line is blank after the failure, and it is also blank when `done.added` is 0, since those totals belong to a different run in that case too. I prefer this to clearing inside the `cleanup` handler, because that handler serves failures and would leave the run that adds nothing uncovered. The handler itself has to stay, because the last step may already have opened the grid before something fails. A successful run writes the panel afterwards exactly as it does now.

One boundary is worth stating. If an import stops before `RunImport` is reached, for instance because the year is refused, neither the grid nor the panel is touched. That is right, since both still describe the last import that got as far as writing, and they agree with each other.

The fourth gap is `Button2Click`. It asks for a path and exports even when `ADOQuery1` is closed, as it is after a failed import or one that added nothing. The operator picks a name and probably gets a workbook without any student in it. The common `ExportPlainGrid` already refuses a closed grid with "没有可输出的数据。", so I use the same sentence and refuse before the file dialog. Calling that function instead would also change the dialog's caption, which is not wanted here. I test `Active()` and not `IsEmpty()`: an open grid without rows is a real result, meaning that every student was found, and exporting it continues to work.

The subclasses need no change. Both call `CheckedYear` and `ChooseFile` for their inputs, and the new refusals use the empty string that those functions already return when they refuse. The header's remark on `CheckedYear` speaks only of four digits and could be widened on another occasion. The comments inside this source that describe the status line, the year and the file do need to follow the new behaviour.

Tests should pin the boundaries: 2007 and 2100 refused with the range message, 2008 and 2099 returned, and "24" still giving the four-digit sentence. For files, a missing path and a zero-byte file should each give their error with no question asked. After a successful import, a failing one and one that adds nothing should both leave `PanelText(0)` empty. Finally, "输出" on a closed grid should show the refusal without opening a dialog, while an open grid without rows should still reach it.

@@ -3,13 +3,17 @@
  * from a subclass's "导入". The constructor lays out the year and date boxes, the fee-item options
  * taken by position from schema::FeeItems, the grid of unmatched students on ADOQuery1, three
  * buttons, and a status bar whose first panel carries the totals. CheckedYear, ChooseFile and
- * ChosenItem supply the inputs of an import. RunImport runs a bank::WithholdingImport's steps,
- * fills the grid and status line from its outcome, and Button2Click exports whatever the grid
- * shows.
+ * ChosenItem supply the inputs of an import; CheckedYear refuses a year the list does not offer
+ * and ChooseFile a file that cannot be read, each with an error box. RunImport clears what the
+ * last import left in the grid and the status line, runs a bank::WithholdingImport's steps and
+ * fills both from its outcome. Button2Click exports whatever the grid shows, and refuses while
+ * the grid is closed.
  */
 #include "bank/BankImportWindow.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +34,24 @@
     // The object name is set so that the button can be found by its name.
     b->setObjectName(name);
     return b;
+}
+
+// The fee years the window offers and accepts, both ends included.
+constexpr int kFirstYear = 2008;
+constexpr int kLastYear = 2099;
+
+// Why a file cannot be the source of an import, as the text of an error box; "" when it can be
+// opened and holds something. Whether it is a proper workbook is left to the import's own reading.
+QString SourceFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) return QStringLiteral("源数据文件“%1”不存在，请重新选定。").arg(name);
+    if (info.size() == 0) return QStringLiteral("源数据文件“%1”是空文件，请重新选定。").arg(name);
+    // Opened only to learn whether it can be; it closes again on return.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("源数据文件“%1”无法读取，可能正被其它程序使用，请检查后重新选定。").arg(name);
+    return QString();
 }
 
 }  // namespace
@@ -103,8 +125,8 @@
 
 void BankImportWindow::FormShow() {
     Edit2->setText(QDate::currentDate().toString("yyyy-MM-dd"));
-    // Years 2008 to 2099 are offered, and the current year is typed into the edit text.
-    RefillYears(ComboBox1, 2008, 2099);
+    // The years CheckedYear accepts are offered, and the current year is typed into the edit text.
+    RefillYears(ComboBox1, kFirstYear, kLastYear);
     ComboBox1->setEditText(QString::number(QDate::currentDate().year()));
     RadioButton1->setChecked(true);
 }
@@ -122,19 +144,36 @@
 QString BankImportWindow::CheckedYear() {
     const QString year = ComboBox1->currentText().trimmed();
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // Only exactly four ASCII digits after trimming are accepted; anything else shows the error
-    // and returns "", which callers must test.
-    if (fourDigits.match(year).hasMatch()) return year;
-    Error(QStringLiteral("数据导入年份应是四位数字，请重新选择。"));
+    // Only exactly four ASCII digits after trimming, giving a year the list offers, are accepted;
+    // anything else shows its error and returns "", which callers must test.
+    QString problem;
+    if (!fourDigits.match(year).hasMatch()) {
+        problem = QStringLiteral("数据导入年份应是四位数字，请重新选择。");
+    } else if (const int number = year.toInt(); number < kFirstYear || number > kLastYear) {
+        // The box can be typed into, so a slip such as 2204 for 2024 gets this far.
+        problem = QStringLiteral("数据导入年份%1不在%2至%3之间，请重新选择。")
+                      .arg(year, QString::number(kFirstYear), QString::number(kLastYear));
+    }
+    if (problem.isEmpty()) return year;
+    Error(problem);
+    // The operator goes on in the box that was refused, its text ready to be typed over.
+    ComboBox1->setFocus();
+    ComboBox1->lineEdit()->selectAll();
     return QString();
 }
 
 QString BankImportWindow::ChooseFile() {
     const QString path = ui::GetOpenFileName(this, QString(), QStringLiteral("*.xls (*.xls)"));
-    // A cancelled dialog reports an error, while a declined confirmation returns "" with no
-    // message.
+    // A cancelled dialog and a file that cannot be read report an error, while a declined
+    // confirmation returns "" with no message.
     if (path.isEmpty()) {
         Error(QStringLiteral("没有选定源数据文件，请重新选定。"));
+        return QString();
+    }
+    // Checked before the question, so that no import is confirmed that cannot start.
+    const QString problem = SourceFileProblem(path);
+    if (!problem.isEmpty()) {
+        Error(problem);
         return QString();
     }
     return Ask(QStringLiteral("确定要导入数据吗？")) ? path : QString();
@@ -150,13 +189,15 @@
         ADOQuery1->Open(import.Unmatched());
         ShowCatalogueColumns(*DBGridEh1, {&schema::Catalogue(import.Item().table)});
     }});
-    // The grid is closed before the import, so a failed run leaves it empty; the cleanup handed to
-    // Write closes it again.
+    // The grid is closed and the totals are cleared before the import, so a failed run leaves
+    // neither the students nor the amounts of the import before it on screen. The cleanup handed
+    // to Write closes the grid again, as the last step may have opened it.
     ADOQuery1->Close();
+    panels_[0]->clear();
     if (!run.Write(steps, {.cleanup = [&] { ADOQuery1->Close(); }})) return;
     const bank::ImportOutcome& done = import.Outcome();
-    // Nothing added: only the noneAdded message is shown and the status line keeps its previous
-    // text.
+    // Nothing added: only the noneAdded message is shown; the grid stays closed and the status
+    // line empty.
     if (done.added == 0) {
         run.Close(noneAdded);
         return;
@@ -169,6 +210,12 @@
 }
 
 void BankImportWindow::Button2Click() {
+    // The grid is closed until an import added rows. An open grid without rows is still exported:
+    // it says that every student was found.
+    if (!ADOQuery1->Active()) {
+        Error(QStringLiteral("没有可输出的数据。"));
+        return;
+    }
     // An empty path means the operator gave none, and nothing is exported.
     const QString path = AskXlsPath(this, QString(), this);
     if (path.isEmpty()) return;
